Invoice layouts that print the client from the shared name and address pair leave out the client's email, even when the invoice has one. Show it on its own line below the client's address, so the invoice carries the client's full contact details.

`detailedClient` prepares the client for the layouts that write it themselves, and it reads just two fields of the metadata: `clientName` and `clientAddress`. `InvoiceMetadata` also has an optional `clientEmail`, but neither `Client` nor `detailedClient` takes it up. An invoice with a stored client email therefore loses it in any layout that relies on this pair, without any sign to the user.

I let the email become the last line of `Client::address`. The alternative is a third field in `Client`, but then every layout that uses the struct has to insert it and decide what to do when it is empty. The address is already HTML with `<br>` between its lines and is inserted as it stands, so one more line fits that form and the rule stays in `detailedClient`. The price is that `address` holds slightly more than its name says, so the comment in the struct has to state this. The email is a raw value and goes through `escape` before it is appended.

For an address of "Kade 1\n1000 AA Stad" and the email "info@klant.example", `address` is "Kade 1<br>1000 AA Stad" today and becomes "Kade 1<br>1000 AA Stad<br>info@klant.example". With the same email and no address, it is empty today and becomes just "info@klant.example". The separator therefore depends on both parts having text; otherwise the block would begin or end with a stray break. A missing email and a present but empty one both leave the address exactly as it is now. The `capitals` flag still affects the name alone, so the email keeps its letter case.

A test should pin down the four combinations of address and email, and an email containing "&", which must appear as "&amp;". Any test that compares the whole client block for metadata with an email probably has to expect the extra line, which still has to be checked.

@@ -271,9 +271,11 @@
 // The client of a detailed layout.
 struct Client
 {
-    // Both fields are escaped already and are inserted as they are. A missing name or address
+    // Both fields are escaped already and are inserted as they are. A field without any value
     // becomes empty text, so the layouts keep the element.
     QString name;
+    // The address lines with "<br>" between them, and the client's email as the last line when
+    // the metadata has one.
     QString address;
 };
 
@@ -283,8 +285,14 @@
 Client detailedClient(const InvoiceMetadata& metadata, bool capitals)
 {
     const QString name = metadata.clientName.value_or(QString());
-    return {escape(capitals ? name.toUpper() : name),
-            InvoiceText::escapeWithBreaks(metadata.clientAddress.value_or(QString()))};
+    QString address = InvoiceText::escapeWithBreaks(metadata.clientAddress.value_or(QString()));
+    const QString email = escape(metadata.clientEmail.value_or(QString()));
+    // The break stands only between two texts, so an address or an email alone gets no empty line
+    // beside it.
+    if (!address.isEmpty() && !email.isEmpty())
+        address += u"<br>"_s;
+    address += email;
+    return {escape(capitals ? name.toUpper() : name), address};
 }
 
 // First characters of the first three words of the company: "Noord Zee Design Studio" gives "NZD".
